The dispatch benchmark sets out to count heap allocations per publish, but the closing figures give only times. Publishing a block of live values, at once or one by one, counts no allocations, and neither does selecting over the 2000-object list. An allocation that creeps into one of these paths therefore shows up only as an unexplained slowdown.

Please count allocations for the block and selection benchmarks too. After the timing figures, print the allocations per operation for each publishing, writing and selecting benchmark that ran. A result of zero must be printed, and the existing figures must stay as they are.

The comment at the top promises a count of heap allocations per publish, and two parts of the program fall short of it. `PublishBlocks`, which drives both block benchmarks, moves every value and publishes the block, but it never looks at `g_allocations`. `BM_Select2000` calls `list->Select` in its loop and does not count either. The end of `main` prints times taken from `reporter.Seconds` and then shuts the library down, so someone who reads only the closing lines learns nothing about allocations.

This matters because the block comparison is about saving work. If publishing at once is faster than one publication per value, I want to know whether part of the gain comes from fewer allocations. If it becomes slower one day, an allocation count is the first thing to check. The selection has the same need, since it builds a result while its anchor only passes over flag words.

For the blocks, I read `g_allocations` after `setUp` is constructed and before the loop starts. The set-up builds a hub, a device list and subscribers, and their allocations must not be charged to the blocks. After the loop, the difference divided by `state.iterations()` goes into the counter `allocs/block`. One iteration is one whole block in both variants, so the two numbers compare directly, with no need to divide by the number of values.

For the selection I do the same around its loop, after `deviceList(2000)` has built the list, and store the result as `allocs/selection`. Destroying the list comes after the counter is computed. It would not matter anyway, because the count concerns allocations and not frees.

For the closing output, `PrintFigure` looks like the obvious choice, but it does not fit. It prints nothing when the value or the anchor is not positive, and zero is the best result an allocation count can have. The good case would disappear from the output. These counts have no natural anchor either, and I know of no stated goal to print beside them. A plain `std::printf` line per benchmark says all there is to say.

That leaves the question of when to omit a line. `reporter.Counter` returns 0 for an absent counter, so a benchmark filtered out on the command line would look like one that never allocates. I test `reporter.Seconds` first, which is 0 for a benchmark that did not run, and skip the line in that case. The timing figures behave the same way, so a filtered run stays consistent from top to bottom.

I put the descriptions, the benchmark names and the units into one table in `PrintAllocations`, and build the counter name as `allocs/` plus the unit. The table also covers the single publications and the page write. Those benchmarks probably already set `allocs/publish` and `allocs/write`, and I have to check the spelling, because a wrong unit would silently print 0. The alternative is to write out one call per benchmark in `main`, but that would repeat the same condition and format eight times.

Two examples show the effect. Suppose only `BM_PublishBlockAtOnce` is selected and makes no allocation in its loop. At present the block figure is omitted because its anchor did not run, and nothing mentions allocations. With the new code the output ends with "block of 24 live values published at once: 0 heap allocations per block", and the other seven entries stay silent. Now suppose the one-by-one variant makes 2 allocations over 1000 iterations, perhaps while some buffer grows for the first time. Its counter is 0.002, and the line shows 0.002.

The second example is why I choose `%.3g` over a fixed number of decimals. With two decimals, 0.002 would read as 0.00 and could not be told from a true zero. With three significant digits, an exact zero prints as 0, a rare allocation stays recognisable as a small fraction, and a steady 24 per block prints as 24. With repetitions the reporter supplies the median, so one odd repetition does not distort the line.

Reading the counter twice outside the timed loop adds nothing to the measured time, and the existing figures keep their text and order because the new call comes after the last of them. The opening comment has to name the wider count and the printing. The program has no assertions for such output, so I would check it by hand. A full run should give eight allocation lines, a run filtered to one counted benchmark should give one, and a run of only the indirect call should give none.

@@ -3,7 +3,8 @@
 // a call of a subscriber costs; a page's write of one element against a publication to the same
 // subscribers; a device's block of live values published at once against one publication per
 // value; and selecting over a 2000-object list against one pass over its flag words.
-// Counts heap allocations per publish.
+// Counts heap allocations per publish, per page write, per block and per selection, and prints
+// them after the times.
 
 #include "model/CDispatchBase.h"
 #include "model/CDispatchObject.h"
@@ -167,15 +168,19 @@
     std::vector<int> one_{0};
 };
 
-// Rounds in which every value of the block moves, then the block is published.
+// Rounds in which every value of the block moves, then the block is published. The allocations
+// are counted per block, without those of the set-up.
 void PublishBlocks(benchmark::State& state, bool atOnce)
 {
     BlockSetUp setUp;
+    const long before = g_allocations.load();
     for (auto _ : state) {
         for (KeyedValue& value : setUp.Block())
             ++value.value;
         atOnce ? setUp.PublishEach() : setUp.PublishOneByOne();
     }
+    state.counters["allocs/block"] =
+        double(g_allocations.load() - before) / double(state.iterations());
 }
 
 void BM_PublishBlockAtOnce(benchmark::State& state) { PublishBlocks(state, true); }
@@ -187,8 +192,11 @@
 void BM_Select2000(benchmark::State& state)
 {
     auto list = deviceList(2000);
+    const long before = g_allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(list->Select(int(ObjectFlag::GROUPING), 0, 0));
+    state.counters["allocs/selection"] =
+        double(g_allocations.load() - before) / double(state.iterations());
 }
 BENCHMARK(BM_Select2000);
 
@@ -225,6 +233,35 @@
     }
 }
 BENCHMARK(BM_FlagPass2000);
+
+// One line for every benchmark that counts its heap allocations and ran. Not by PrintFigure,
+// which leaves out a value of 0: here that is the best result.
+void PrintAllocations(const benchsupport::RatioReporter& reporter)
+{
+    struct Counted {
+        const char* what;
+        const char* name;
+        const char* unit; // the counter is "allocs/unit"
+    };
+    static constexpr Counted kCounted[] = {
+        {"publish to 1 subscriber", "BM_PublishValue/1", "publish"},
+        {"publish to 10 subscribers", "BM_PublishValue/10", "publish"},
+        {"publish to 100 subscribers", "BM_PublishValue/100", "publish"},
+        {"publish to page, handler and window", "BM_PublishValueWithHandlerAndWindow", "publish"},
+        {"page write of one element", "BM_SetObjDataWithHandlerAndWindow", "write"},
+        {"block of 24 live values published at once", "BM_PublishBlockAtOnce", "block"},
+        {"block of 24 live values published one by one", "BM_PublishBlockOneByOne", "block"},
+        {"selection over 2000 objects", "BM_Select2000", "selection"},
+    };
+    for (const Counted& counted : kCounted) {
+        // An absent counter reads 0 as well, so the time tells whether the benchmark ran.
+        if (reporter.Seconds(counted.name) <= 0)
+            continue;
+        const double allocations = reporter.Counter(counted.name, std::string("allocs/") + counted.unit);
+        // Significant digits, so that a rare allocation does not round to 0.
+        std::printf("%s: %.3g heap allocations per %s\n", counted.what, allocations, counted.unit);
+    }
+}
 
 } // namespace
 
@@ -246,6 +283,7 @@
     benchsupport::PrintFigure("block of 24 live values published at once", reporter.Seconds("BM_PublishBlockAtOnce") * 1e9,
                               "ns", "under the anchor", "one publication per value",
                               reporter.Seconds("BM_PublishBlockOneByOne") * 1e9);
+    PrintAllocations(reporter);
     benchmark::Shutdown();
     return 0;
 }
